When several threads log through the host diagnostic channel at once, the file named by RUX_DIAG_FILE can disagree with the packets kept in memory. Lines may land in a different order from the commits, and long lines from two threads may run into each other. Lines in the file should be whole and in the same order as the recorded packets, and a packet's line should still be written by the time its commit returns. Logging threads should also stop waiting on each other while packet memory is zeroed or copied. The line format stays as it is.

A commit does two things today. Under gMutex it finds the packet in gOutstanding, copies its bytes into a DiagPacket, frees the buffer and pushes the copy onto gPackets. It then leaves the lock and calls appendToFile, which reads RUX_DIAG_FILE, formats the line, opens the file in append mode, writes and closes. Nothing ties the second half to the first.

That gap is the cause of the ordering problem. Suppose thread A commits code 100 with payload "a" and thread B commits code 100 with payload "b", and A gets gMutex first. gPackets then holds a, b. If B reaches fopen and finishes before A does, the file reads "code=100 b" and then "code=100 a". The in-memory record and the file contradict each other, and neither gives a hint that they do.

The second problem is torn lines. A packet may be up to 0xFFFF bytes, and each byte outside printable ASCII becomes four characters, so one line can be far longer than a stdio buffer. A long fwrite may therefore reach the file in several writes. Two threads each have their own FILE on the same path, so the pieces of one line can fall between the pieces of the other. A reader that takes one line per packet then gets garbage.

The simplest remedy would be to call appendToFile while still holding gMutex. That fixes both symptoms, but the allocation path takes the same mutex, so every thread that wants a packet would wait for a file to be opened, written and closed by someone else. For a logging channel that is the wrong trade, because it changes the timing of the very threads whose behaviour the log is meant to record.

A separate file mutex around the existing append is not enough either. It would keep lines whole, but B could still take the file mutex before A, so the order would stay wrong. The order has to be fixed at the moment the packet enters gPackets, which means that the line must be queued under the same hold of gMutex.

So I add gPendingLines, pushed in the same critical section as gPackets, and gFileMutex, which is held while lines are written. After queueing its line, a committing thread calls writePendingLines. That function takes gFileMutex, then takes gMutex briefly to swap the queue into a local vector, and writes the batch with only gFileMutex held. Batches are taken and written one at a time and each batch is in queue order, so the file follows gPackets.

The promise that a line is written when its commit returns also needs to survive, because a test that commits and then reads the file probably relies on it. It does survive. When my thread acquires gFileMutex, its line is either still queued, in which case I write it, or was taken by an earlier holder, which released the mutex only after writing and closing. In the second case my batch is probably empty and the loop does nothing.

In the example above, the new lines give this. A queues "a" and B queues "b" in the order of gPackets. If B gets gFileMutex first, it takes both entries, opens the file once, writes "code=100 a" and then "code=100 b", and closes it. A then finds an empty queue and returns. If A goes first, it writes either its own line or both, and the result in the file is the same.

The path needs some care, because a line may now be written by a thread other than the one that committed it. The present code reads the environment variable at each commit, and I keep that: diagFilePath is read in the commit and its value travels in the PendingLine. writePendingLines opens a file per run of entries with the same path, so a name that changes between two commits still sends each line to the file named at its own commit. An unset or empty variable gives an empty path, and then nothing is formatted or queued. A file that cannot be opened loses its lines silently, as it does today.

I considered keeping the FILE open across commits to save the repeated fopen. It would be cheaper, but a file that is deleted or replaced between two commits would then keep receiving lines through a stale handle. Opening per batch keeps the present behaviour in that case, and already saves some opens when threads queue up behind each other.

Since gMutex is now meant for bookkeeping, the packet work inside it should move out as well. Allocation currently zeroes up to 0xFFFF bytes and reads the clock under the lock, and commit copies the whole packet under it. I let Allocated own its buffer through a unique_ptr, so allocation can build the packet first and take the lock only to insert it. Commit can move the entry out, release the lock, and copy and format at leisure. The buffer is still obtained with nothrow new, so a failed allocation still returns null.

Address reuse is the trap in that split. The map is keyed by the buffer's address, so an entry must be gone before its memory is freed, or another thread could be handed the same address while the old entry is still present. Commit erases the entry under the lock, while the local variable taken keeps the buffer alive until the function returns. A second commit of the same pointer finds no entry and is refused, unless the address has meanwhile been handed out again, which is also the case today.

The failure counter needs its own small step, because it is checked before the memory is obtained. takeRequestedFailure decrements it under gMutex and reports the outcome, so a request for one failing allocation still consumes exactly one, even with two threads allocating at once. The size check stays in front of it, so a rejected size still does not use up a requested failure. The lock order is gFileMutex before gMutex, and commit releases gMutex before calling writePendingLines, so the two cannot deadlock. I write that order down beside the mutexes.

A test should start several threads that commit packets with distinct payloads, some of them thousands of unprintable bytes long, with RUX_DIAG_FILE pointing at a temporary file. After joining them it should compare the file line by line with diagPackets(), which is documented as oldest first. A single-threaded case should read the file straight after one commit to pin down that the line is already there. The existing checks that use diagFailNextAllocs(1) cover the counter and should keep passing as they stand.

@@ -1,5 +1,7 @@
 // Host backend of the diagnostic channel: packets are kept in memory for tests and,
-// when RUX_DIAG_FILE names a file, appended to it as one readable line each.
+// when RUX_DIAG_FILE names a file, appended to it as one readable line each. Threads may
+// log at once: lines are written whole and in the order in which the packets are kept,
+// and a packet's line is written by the time its commit returns.
 //
 // Header layout of a host packet (the channel's own business on the device):
 //   0  uint16 code   2  uint16 total size   4  uint64 CLOCK_REALTIME nanoseconds
@@ -11,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rux/platform/diag.h"
@@ -22,15 +26,29 @@
 namespace {
 
 struct Allocated {
-    uint16_t code;
-    size_t size;
+    uint16_t code = 0;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;
 };
 
-std::mutex gMutex;  // guards everything below but gEnabled
+// A readable line on its way to the file it belongs in.
+struct PendingLine {
+    std::string path;  // what RUX_DIAG_FILE named when the packet was committed
+    std::string text;
+};
+
+// Held while lines are written to their files, so that one thread writes at a time.
+// Taken before gMutex, never while holding it.
+std::mutex gFileMutex;
+
+// Guards everything below but the atomics. Logging calls hold it for bookkeeping only:
+// they allocate, copy, format and write their packets outside it.
+std::mutex gMutex;
 int gFailAllocs = 0;
 int gInitCount = 0;
 std::map<uint8_t*, Allocated> gOutstanding;
 std::vector<rux::platform::DiagPacket> gPackets;
+std::vector<PendingLine> gPendingLines;  // queued together with their packets
 std::vector<rux_diag_cmd_table_t> gTables;
 
 // Enabled codes, one bit each: asked on every logging call, so read without the lock.
@@ -40,9 +58,14 @@
     return uint64_t{1} << (code % 64);
 }
 
+// The file RUX_DIAG_FILE names at this moment; empty when it names none.
+std::string diagFilePath() {
+    const char* f = std::getenv("RUX_DIAG_FILE");
+    return f != nullptr ? f : "";
+}
+
 bool diagFileNamed() {
-    const char* f = std::getenv("RUX_DIAG_FILE");
-    return f != nullptr && *f != '\0';
+    return !diagFilePath().empty();
 }
 
 // Whether RUX_DIAG_FILE names a file, as read when the library loaded or at the last
@@ -53,9 +76,9 @@
     return gAllCodes.load(std::memory_order_relaxed);
 }
 
-void appendToFile(const rux::platform::DiagPacket& p) {
-    const char* path = std::getenv("RUX_DIAG_FILE");
-    if (path == nullptr || *path == '\0') return;
+// The packet as one line: its code, then its payload without trailing zeros, with
+// backslashes and everything but printable ASCII escaped.
+std::string lineOf(const rux::platform::DiagPacket& p) {
     std::string line = "code=" + std::to_string(p.code) + " ";
     std::vector<uint8_t> payload = p.payload();
     while (!payload.empty() && payload.back() == 0) payload.pop_back();
@@ -69,9 +92,37 @@
         }
     }
     line += '\n';
-    if (FILE* f = std::fopen(path, "a")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
+    return line;
+}
+
+// Whether the allocation at hand is one that diagFailNextAllocs() wants to fail.
+bool takeRequestedFailure() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gFailAllocs <= 0) return false;
+    --gFailAllocs;
+    return true;
+}
+
+// Appends the queued lines to their files, oldest first. On return the lines queued
+// before the call have been written, by this thread or by one that held gFileMutex
+// earlier. Lines for a file that cannot be opened are dropped.
+void writePendingLines() {
+    std::lock_guard<std::mutex> fileLock(gFileMutex);
+    std::vector<PendingLine> lines;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        lines.swap(gPendingLines);
+    }
+    size_t i = 0;
+    while (i < lines.size()) {
+        // Neighbouring lines for the same file share one open.
+        const std::string& path = lines[i].path;
+        FILE* f = std::fopen(path.c_str(), "a");
+        for (; i < lines.size() && lines[i].path == path; ++i) {
+            const std::string& text = lines[i].text;
+            if (f != nullptr) std::fwrite(text.data(), 1, text.size(), f);
+        }
+        if (f != nullptr) std::fclose(f);
     }
 }
 
@@ -96,13 +147,10 @@
 
 extern "C" void* rux_diag_log_alloc(uint16_t code, size_t size) {
     if (size < RUX_DIAG_PACKET_HEADER_SIZE || size > 0xFFFF) return nullptr;
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gFailAllocs > 0) {
-        --gFailAllocs;
-        return nullptr;
-    }
-    auto* p = new (std::nothrow) uint8_t[size]();
-    if (p == nullptr) return nullptr;
+    if (takeRequestedFailure()) return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]());
+    if (bytes == nullptr) return nullptr;
+    uint8_t* p = bytes.get();
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     const uint16_t total = static_cast<uint16_t>(size);
@@ -110,23 +158,37 @@
     std::memcpy(p, &code, 2);
     std::memcpy(p + 2, &total, 2);
     std::memcpy(p + 4, &ns, 8);
-    gOutstanding[p] = {code, size};
+    std::lock_guard<std::mutex> lock(gMutex);
+    gOutstanding[p] = Allocated{code, size, std::move(bytes)};
     return p;
 }
 
 extern "C" void rux_diag_log_commit(void* packet) {
-    rux::platform::DiagPacket committed;
+    // Keeps the buffer until the end, so its address is not handed out again while the
+    // map still has an entry for it.
+    Allocated taken;
     {
         std::lock_guard<std::mutex> lock(gMutex);
         auto it = gOutstanding.find(static_cast<uint8_t*>(packet));
         if (it == gOutstanding.end()) return;  // not ours: refuse it
-        committed.code = it->second.code;
-        committed.bytes.assign(it->first, it->first + it->second.size);
-        delete[] it->first;
+        taken = std::move(it->second);
         gOutstanding.erase(it);
-        gPackets.push_back(committed);
-    }
-    appendToFile(committed);
+    }
+    rux::platform::DiagPacket committed;
+    committed.code = taken.code;
+    committed.bytes.assign(taken.bytes.get(), taken.bytes.get() + taken.size);
+
+    PendingLine line;
+    line.path = diagFilePath();
+    const bool toFile = !line.path.empty();
+    if (toFile) line.text = lineOf(committed);
+    {
+        // One hold of the lock for both, so that the file gets the order of gPackets.
+        std::lock_guard<std::mutex> lock(gMutex);
+        gPackets.push_back(std::move(committed));
+        if (toFile) gPendingLines.push_back(std::move(line));
+    }
+    if (toFile) writePendingLines();
 }
 
 namespace rux::platform {
